While someone types in a text whose check is slow, the language server starts a new check at almost every short gap between keys, and completions wait until it finishes. Checks should become less frequent when they take long; texts with quick checks should keep today's timing.

The loop waits for a fixed `pause` of 40 ms without input, or until a change is older than the fixed `longest_wait` of 400 ms, and then calls `server.look()`. The server runs on one thread, so no request is answered while `look` runs. Neither number takes into account how long that call takes. 40 ms is shorter than the gap between keystrokes of most people, so in practice nearly every key can start a check.

Take a key every 150 ms and a check of 300 ms. At present the check starts 40 ms after the first key and runs until 340 ms, so a completion requested with the second key, at 150 ms, waits about 190 ms, and this repeats as typing goes on. I want the pause to follow the duration of the last check. After the first check it becomes 300 ms, keys at 150 ms intervals no longer leave such a gap, and the next check comes when the typist stops or the change has waited more than 3000 ms. With a check of 5 ms the pause stays at 40 ms and the longest wait at 400 ms, exactly as now.

Simply raising the constants would delay error messages for small texts too, and moving the check to another thread would go against a server and a plug-in interface that both expect one thread. Measuring `look` needs only one value carried from one check to the next. I keep the present ratio of ten pauses to the longest wait, because scaling only the pause would still let steady typing trigger a slow check every 400 ms. I time `look` without `send`, since a slow reader of the output says nothing about the cost of a check.

The pause is capped at 400 ms, so a check of 900 ms gives 400 ms and a longest wait of 4000 ms, and messages still appear soon after typing stops. The first check uses 40 ms because nothing has been measured yet, and one quick check brings the short pause back. The comment at the top states the fixed times and has to change as well. A test should pin down that a quick check still follows a change after the short pause; the slow case needs a text whose check is reliably long, so it should assert the order of messages rather than exact times.

@@ -2,8 +2,8 @@
  * Runs the language server over standard input and output. It loads the text module, builds a
  * `Server` whose check calls that module, and then goes round one loop: it answers every whole
  * message, waits on standard input, and sends what `server.look` gives once the text has stopped
- * changing. A check is sent after 40 ms without input, and at the latest once a change has waited
- * more than 400 ms.
+ * changing. A check is sent after a pause without input, and at the latest once a change has waited
+ * more than ten pauses. A pause is 40 ms, or as long as the last check took, up to 400 ms.
  */
 #include "hosts/language/lsp_command.h"
 
@@ -24,8 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The library is asked in a pause of typing, but not too late if there is none.
-constexpr int pause = 40, longest_wait = 400;  // milliseconds
+// The library is asked in a pause of typing, but not too late if there is none. No answer goes out during a check, so
+// that slow checks are made less often.
+constexpr int shortest_pause = 40, longest_pause = 400;  // milliseconds
+constexpr int pauses_to_wait = 10;                       // the longest wait, in pauses
+
+// The pause to wait for, in milliseconds, when the last check took so long.
+int pause_after(Clock::duration check) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(check).count();
+    return took < shortest_pause ? shortest_pause : took > longest_pause ? longest_pause : static_cast<int>(took);
+}
 
 // False: nothing comes any more.
 bool read_some(Messages& messages) {
@@ -60,6 +68,7 @@
     Messages messages;
     Clock::time_point since;  // with changed: when that was seen
     bool changed = false;
+    int pause = shortest_pause;
     for (;;) {
         while (const auto message = messages.next()) {
             const bool sent =
@@ -73,7 +82,8 @@
         // so `longest_wait` is counted from the first of them.
         if (server.changed() && !changed) since = Clock::now();
         changed = server.changed();
-        const bool waited = changed && Clock::now() - since > std::chrono::milliseconds(longest_wait);
+        const std::chrono::milliseconds longest_wait(pauses_to_wait * pause);
+        const bool waited = changed && Clock::now() - since > longest_wait;
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         // Nothing pending blocks without limit; a change pending past the longest wait polls
         // without waiting; otherwise the poll waits for one pause.
@@ -81,7 +91,10 @@
         if (ready < 0 && errno != EINTR) return render::exit_some_failed;
         // When poll returns 0, a whole pause has passed without input.
         if (changed && (ready == 0 || waited)) {
-            if (!send(server.look())) return render::exit_some_failed;
+            const Clock::time_point asked = Clock::now();
+            const std::vector<std::string> found = server.look();
+            pause = pause_after(Clock::now() - asked);
+            if (!send(found)) return render::exit_some_failed;
             changed = false;
             continue;
         }
